In the reference frame writer, the code that emits a pen change repeats one rule for bold, underline, blink, reverse, foreground and background, naming the same field several times on each line. A mistyped field there would make the oracle wrong without looking wrong. State each attribute and its SGR codes once and apply the rule uniformly. The bytes written must stay exactly the same.

setPen compares the wanted pen p with pen_, the pen the terminal has, and collects an SGR parameter for every field that differs. It does so in six statements of nearly the same shape. The four boolean ones each choose between an "on" and an "off" code, and the two colour ones choose between the stored text and the code for the default colour. Each statement names its field three or four times, so a copied line with one field left unchanged still compiles and reads plausibly. That matters here because this writer serves as the oracle that the real writer's screens are compared with, and a slip in the oracle is harder to notice than one in the code it checks.

What really varies between the statements is small: which field, and which codes. I therefore put that into two short constant tables beside Pen. One pairs a pointer to a bool member with its on and off parameters, and the other pairs a pointer to a std::string member with its default-colour parameter. setPen then holds each rule once, in a loop over each table. Two local lambdas taking member pointers would also remove the repetition, but they would leave the codes as call arguments inside the function. The tables can be read against an SGR reference on their own. I keep the tables separate because the two rules differ: a flag always has two fixed codes, while a colour carries its own parameter text unless that text is empty.

Order is the main thing to preserve. Today the parameters come out as bold, underline, blink, reverse, foreground, background, so the tables list them in that order and the loop over the flags runs before the loop over the colours. The add lambda still places the semicolons, and the sequence is still closed with 'm' before pen_ takes the value of p.

Take a pen_ with every flag off and both colours empty, and a p that has bold and blink set and the colours still empty. The present statements collect "1" and "5" and write ESC [1;5m, and the loops collect the same two in the same order. Going back from that p to the plain pen gives 22;25 both ways. For a colour change from empty texts to fg "97" and bg "44", both forms give 97;44, and the way back gives 39;49 because the empty texts select the default codes.

The signature of referenceFrameBytes is unaffected, so the term writer test, which calls it both with a null last frame and with a previous one, needs no change. A test that pins this down should switch each flag on and off and should move each colour to and from the default, since those are the cases where a wrong table entry would show. The existing comparison in several colour modes probably exercises most of them already, though I still have to check how far its frames vary the attributes.

@@ -19,6 +19,26 @@
   bool bold = false, underline = false, blink = false, reverse = false;
   bool operator==(const Pen&) const = default;
 };
+
+// A look a pen has or has not, with the SGR parameters that turn it on and off.
+struct PenLook {
+  bool Pen::*flag;
+  const char* on;
+  const char* off;
+};
+constexpr PenLook kPenLooks[] = {
+    {&Pen::bold, "1", "22"},
+    {&Pen::underline, "4", "24"},
+    {&Pen::blink, "5", "25"},
+    {&Pen::reverse, "7", "27"},
+};
+
+// A colour of a pen, with the SGR parameter that sets the terminal's default.
+struct PenColour {
+  std::string Pen::*text;
+  const char* byDefault;
+};
+constexpr PenColour kPenColours[] = {{&Pen::fg, "39"}, {&Pen::bg, "49"}};
 
 std::string rgbColour(bool background, uint32_t rgb) {
   return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ';' +
@@ -120,12 +140,12 @@
       if (!sgr.empty()) sgr += ';';
       sgr += part;
     };
-    if (p.bold != pen_.bold) add(p.bold ? "1" : "22");
-    if (p.underline != pen_.underline) add(p.underline ? "4" : "24");
-    if (p.blink != pen_.blink) add(p.blink ? "5" : "25");
-    if (p.reverse != pen_.reverse) add(p.reverse ? "7" : "27");
-    if (p.fg != pen_.fg) add(p.fg.empty() ? "39" : p.fg);
-    if (p.bg != pen_.bg) add(p.bg.empty() ? "49" : p.bg);
+    for (const PenLook& look : kPenLooks)
+      if (p.*look.flag != pen_.*look.flag) add(p.*look.flag ? look.on : look.off);
+    for (const PenColour& colour : kPenColours) {
+      const std::string& text = p.*colour.text;
+      if (text != pen_.*colour.text) add(text.empty() ? colour.byDefault : text);
+    }
     out_ += "\x1b[" + sgr + 'm';
     pen_ = p;
   }
